The book quantity case "issues find their batch by its id" lists no issues, so it passes however issues are matched to batches. Make it test that claim with real issues. Also cover batches whose ids are each other's positions in the list, and a deleted batch whose issues must not reduce another batch. A wrong match would silently give false stock-take figures.

The case named "issues find their batch by its id" sets up two batches with ids 7 and -5, but its issue list is empty. Both batches are therefore expected at their received figures, quantity 10 and sum 50. Those numbers come out whether bookQuantities matches by id, by position or not at all. The name promises a check that the data never makes.

Adding issues to the case is not enough by itself. The loop passes every Issue to data.add, and that helper stores the issue's index in the stock list as StockRecordId. The index equals the batch's RecordId only when the batch was given no id or an id equal to that index. With ids 7 and -5, issues for places 0 and 1 would be stored with links 0 and 1, which belong to neither batch. Matching by id would then correctly leave both quantities at 10, and the case still could not show an issue reaching its batch.

I want a case to keep naming a batch by its place in the list, since that is easy to read, and the stored link to be that batch's real id. So after data.add, the loop sets StockRecordId of the last issue from the RecordId of the batch at i.stock. For batches without an explicit id, RecordId is already the index, so the data of those cases does not change. The helper could do this itself, but it lives in the shared report test data, where other tests may rely on the present link. Correcting the link in this loop keeps the effect local.

With that in place, issues of 3 and 4 on day 2 give 10 − 3 = 7 and 10 − 4 = 6, and at the default price of 5 the sums are 35 and 30. Ids 7 and -5 would expose a lookup that ignores ids, but they are never valid positions in a list of two. I therefore also want ids 1 and 0, each being the other batch's position. Matching by position would give Вата 6 and Бинт 7, while matching by id gives 7 and 6. Using different issue quantities is what makes the swap visible. A further issue of 5 dated day 11 must not count for day 10, which shows that the date limit holds for batches linked this way too.

The last situation is a deleted batch with id 1 in first place, followed by a live one with id 0. Only Бинт should be listed, at 6 and 30. If the deleted batch's issue of 3 were taken from Бинт instead, its quantity would be 7, and if both issues were, it would be 3. The header describes the result as live batches less their live issues, so these expectations follow from the existing contract and bookQuantities itself needs no change.

@@ -85,9 +85,23 @@
          {{"Бинт", 19, 57}}},
         {"issues find their batch by its id",
          {Stock{.name = "Вата", .id = 7}, Stock{.name = "Бинт", .id = -5}},
-         {},
+         {{0, day(2), 3}, {1, day(2), 4}},
          day(10),
-         {{"Вата", 10, 50}, {"Бинт", 10, 50}}},
+         {{"Вата", 7, 35}, {"Бинт", 6, 30}}},
+        // Each id here is the other batch's place in the file, so a match by place would give
+        // Вата 6 and Бинт 7.
+        {"ids that are each other's places do not swap the issues",
+         {Stock{.name = "Вата", .id = 1}, Stock{.name = "Бинт", .id = 0}},
+         {{0, day(2), 3}, {1, day(2), 4}, {1, day(11), 5}},
+         day(10),
+         {{"Вата", 7, 35}, {"Бинт", 6, 30}}},
+        // The deleted batch's issue of 3 must not be taken from Бинт, whose place is the deleted
+        // batch's id.
+        {"the issues of a deleted batch reduce no other batch",
+         {Stock{.name = "Вата", .deleted = true, .id = 1}, Stock{.name = "Бинт", .id = 0}},
+         {{0, day(2), 3}, {1, day(2), 4}},
+         day(10),
+         {{"Бинт", 6, 30}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +109,12 @@
         Data data;
         for (const Stock &s : c.stock)
             data.add(s);
-        for (const Issue &i : c.issues)
+        for (const Issue &i : c.issues) {
             data.add(i);
+            // add links the issue to the batch's place in the list; the program links it to the
+            // batch's id, which differs from the place when a case sets one.
+            data.issues.last().StockRecordId = data.stock.at(i.stock).RecordId;
+        }
         TempDataDir dir;
         data.writeTo(dir);
         const auto lines = vedaris::ops::bookQuantities(dir.path(), c.date);
